A low-resolution screen can be built from a file's per-minute summary or straight from its records, and both must give the same pixels. The painter tests draw each low-resolution screen with the default setting alone, so a fault in the record-reading route would go unnoticed.

Check that both sources give the same plot in the existing low-resolution tests, including the redraw that keeps the ZV1 bands. Also cover a realistic deployment with the different band types, scrolling on to the next screen, the light, temperature and battery traces, and a wave group whose time runs backwards.

The low-resolution tests here open small files, call Layout(12, ...), draw once with nav.ShowFromStart() and look at chosen pixels. None of them touches painter.useSummaries, so each draw uses its default. ScreenPainter's header sets that default to true and says that the pixels are the same either way. That promise is what these tests leave unchecked.

The two sources probably run through quite different code. One adds up totals prepared when the file was opened, while the other reads every record again. A user meets both, because the same header says that summaries serve only while no call or wave-group filter is in force. A fault in the record route would therefore show as a band that changes for no reason when a filter is switched on.

The most direct approach would be to wrap each test body in a loop over true and false. I prefer not to, because it would re-indent every body and repeat each expectation. If the whole plot is equal after the second draw, every pixel expectation made on the first draw holds for the second as well. One call at the end of a test is therefore stronger than repeating its few sampled pixels, and it leaves the existing checks as they stand.

That call is ExpectSameFromRecords in the PainterTest fixture. It keeps a copy of the plot, sets useSummaries to false, calls ShowFromStart again, restores the setting and compares. It relies on the first screen being on display, which is true in the tests that use it, since each of them draws with ShowFromStart just before. It also compares the minute in view.DisplayPosition, because a draw is documented to leave the end of the screen there.

An image comparison like this can pass for the wrong reason. If the second ShowFromStart returned true without painting anything, the old pixels would still be in the image and would match. So I mark one pixel in the band of each open file before the second draw, with the colour qRgb(1, 2, 3) at column PlotLeft + 100 and 20 rows below FileYtop. The helper first asserts that the marked plot differs from the saved one, so a draw that does nothing fails the later comparison.

There is a second way to pass for nothing: a file without a summary would be read from its records both times. The helper therefore asserts that Summary is set for every open slot. The field's comment says that it is made together with the minute map and is empty only when the data file changed meanwhile, so freshly written test files should have one.

I compare only the plot rectangle, not the whole canvas. The test for keeping the ZV1 bands already builds exactly that rectangle for its last check, from PlotLeft, PlotTop, PlotWidth and PlotBottom. Moving it into PlotImage gives that test and the new ones the same definition. The margins hold labels, which have nothing to do with the source of the data.

The test for keeping the ZV1 bands needs more than the common call, because its subject is a redraw with KeepZv1Bands set. After the existing sequence I repeat it with useSummaries off. The mark in the ZV1 band must survive, the mark in the call file's band must go, the flag must be cleared, and an ordinary Refresh must bring back the first plot. I do not repeat the OctInThisScreen check there, since the stated promise concerns pixels and not counters.

A backwards wave group is a useful concrete case, because a summary and a reader could easily disagree about it. Take a minute with wave groups at ticks 100,000, 101,000, 102,000, 103,000 and 104,000, followed by one at 50,000. The time-order rule skips a wave group earlier than the one before it, and 50,000 is less than 104,000, so five remain. Five give the plain silver column, as the test for five and six wave groups already establishes.

If either source counted that sixth wave group, the column would take FrequencyColour(40) instead of kSilver. In the second minute the sixth wave group is at 105,000, so all six count and the column is coloured. At present no low-resolution test contains such a minute, so nothing would reveal a disagreement. The new test checks both colours at known pixels and then compares the two sources.

Small files exercise little of the painter, so I also use MakeDeployment with 600 minutes, which gives busy and quiet night minutes and then daylight. It is opened as ZV1, ZV2 and ZV3, and drawn at levels 12 and 13 with each of the five band types. The raw file keeps the frequency band while the call files show call types, because raw wave groups carry no call type. Level 13 is the next zoom step out, where a column probably gathers more than one minute.

The traces come from minute records and not from wave groups, so they deserve their own data. Light changes in every minute, the battery in use cycles through four, and the clock and preamp temperatures move in opposite directions. If a summary stored one temperature in place of the other, most minutes would give it away. The wave-group counts run from 0 to 7, so they cross the change from five to six repeatedly.

Scrolling matters because a draw also has to leave the files in the right place for the next one. A summary draw does not need to read the records of the screen, so the position afterwards is a separate thing that can go wrong. The test goes from the start to the next screen with GoOn under each setting and compares the second screens and their end minutes. It also expects each second screen to differ from the first, so that a GoOn that does not move cannot pass.

I leave filters out of these comparisons. With a call or wave-group filter in force the painter is documented to read the records anyway, so both settings would take the same route and the comparison would say little. All the new expectations follow from documented behaviour or from colours these tests already pin down, and the painter needs no change. A failure would be a real divergence between the two routes.

@@ -5,7 +5,9 @@
  * start and compare pixels with FrequencyColour, palette colours or black. Call builds a call's
  * encoded records followed by one wave group per given IPI, 40 ticks apart, with all four
  * amplitudes and IPIs of a group equal. One test keeps the ZV1 bands for a single redraw and
- * checks that only the call file's band is drawn again.
+ * checks that only the call file's band is drawn again. Low-resolution screens come from the
+ * per-minute summaries by default; their tests draw them once more from the records, and both
+ * plots must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 namespace zorvel {
 namespace {
 
+using testing::Deployment;
 using testing::DisplayFixture;
+using testing::MakeDeployment;
 using testing::MinuteOf;
 using testing::SyntheticMinute;
 using testing::WaveGroup;
@@ -53,6 +57,38 @@
       n += Pixel(x, y) == colour.rgb();
     return n;
   }
+
+  static constexpr int kMarkRow = 20;  // rows from the top of a band to its marked pixel
+  const QRgb mark = qRgb(1, 2, 3);
+
+  // Marks a pixel of column x in the band of each open file; drawing the band again removes it.
+  void MarkBands(int x) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+      if (fileSlots[slot].Open) painter.Image().setPixel(x, fileSlots[slot].FileYtop + kMarkRow, mark);
+  }
+
+  // The plot without the margins around it.
+  QImage PlotImage() const {
+    const auto& l = view.layout;
+    return painter.Image().copy(l.PlotLeft, l.PlotTop, l.PlotWidth, l.PlotBottom - l.PlotTop);
+  }
+
+  // For a first low-resolution screen just drawn from the per-minute summaries: draws it again
+  // from the records and expects the same plot, ending at the same minute.
+  void ExpectSameFromRecords() {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+      if (fileSlots[slot].Open) ASSERT_TRUE(fileSlots[slot].Summary != nullptr) << "slot " << slot;
+    const QImage fromSummaries = PlotImage();
+    const int32_t endMin = view.DisplayPosition.Mn;
+    // Without the marks a second draw that painted nothing would pass unnoticed.
+    MarkBands(view.layout.PlotLeft + 100);
+    ASSERT_NE(PlotImage(), fromSummaries);
+    painter.useSummaries = false;
+    ASSERT_TRUE(nav.ShowFromStart());
+    painter.useSummaries = true;
+    EXPECT_EQ(PlotImage(), fromSummaries) << "records and summaries give the same pixels";
+    EXPECT_EQ(view.DisplayPosition.Mn, endMin);
+  }
 };
 
 TEST_F(PainterTest, OctetHeightFollowsTheKhzScaleAndIsClamped) {
@@ -97,6 +133,24 @@
   // Columns past the file's last minute are out of play: window colour, not data.
   EXPECT_NE(Pixel(x0 + 9, top + 10), RgbColour(kSilver).rgb());
   EXPECT_NE(Pixel(x0 + 9, top + 10), FrequencyColour(40).rgb());
+  ExpectSameFromRecords();
+}
+
+TEST_F(PainterTest, AWaveGroupRunningBackwardsIsCountedFromNeitherSource) {
+  std::vector<Record> backwards;
+  for (int k = 0; k < 5; ++k) backwards.push_back(WaveGroup(100'000 + k * 1000, 99, 160));
+  std::vector<Record> inOrder = backwards;
+  // The sixth wave group of the first minute is earlier than the fifth and is not used; that of
+  // the second minute follows in time and counts.
+  backwards.push_back(WaveGroup(50'000, 99, 160));
+  inOrder.push_back(WaveGroup(105'000, 99, 160));
+  Open("a.ZV1", {MinuteOf(backwards), MinuteOf(inOrder)});
+  Layout(12);
+  ASSERT_TRUE(nav.ShowFromStart());
+  const int x0 = view.layout.PlotLeft, y = fileSlots[1].FileYtop + 10;
+  EXPECT_EQ(Pixel(x0 + 1, y), RgbColour(kSilver).rgb()) << "five are left: a plain column";
+  EXPECT_EQ(Pixel(x0 + 4, y), FrequencyColour(40).rgb()) << "six count: a coloured column";
+  ExpectSameFromRecords();
 }
 
 TEST_F(PainterTest, RawFilesWeighTheDistributionByAmplitudeCallFilesByCount) {
@@ -121,6 +175,7 @@
   EXPECT_GT(callRows, 0.55 * h);
   EXPECT_LT(callRows, 0.75 * h);
   EXPECT_GT(RowsOfColour(2, x, FrequencyColour(79)), 0.2 * h);
+  ExpectSameFromRecords();
 }
 
 // Shift+F3: one low-resolution redraw that leaves what the ZV1 band shows and redraws the rest.
@@ -134,11 +189,10 @@
   // The first draw is the reference; a marked pixel in a column empty in both bands shows which
   // band a later draw repaints.
   const QImage first = painter.Image().copy();
+  const QImage firstPlot = PlotImage();
   const int x = view.layout.PlotLeft + 100;  // an empty column in both bands
-  const int yRaw = fileSlots[1].FileYtop + 20, yCalls = fileSlots[2].FileYtop + 20;
-  const QRgb mark = qRgb(1, 2, 3);
-  painter.Image().setPixel(x, yRaw, mark);
-  painter.Image().setPixel(x, yCalls, mark);
+  const int yRaw = fileSlots[1].FileYtop + kMarkRow, yCalls = fileSlots[2].FileYtop + kMarkRow;
+  MarkBands(x);
   view.KeepZv1Bands = true;
   nav.Refresh(false);
   EXPECT_EQ(Pixel(x, yRaw), mark) << "the ZV1 band is left as it was";
@@ -149,9 +203,17 @@
   EXPECT_EQ(fileSlots[2].OctInThisScreen, 3);
   nav.Refresh(false);
   EXPECT_EQ(Pixel(x, yRaw), first.pixel(x, yRaw));
-  const QRect plot(view.layout.PlotLeft, view.layout.PlotTop, view.layout.PlotWidth,
-                   view.layout.PlotBottom - view.layout.PlotTop);
-  EXPECT_EQ(painter.Image().copy(plot), first.copy(plot)) << "an ordinary redraw draws both again";
+  EXPECT_EQ(PlotImage(), firstPlot) << "an ordinary redraw draws both again";
+  // The same holds when the bands are drawn from the records instead of the summaries.
+  painter.useSummaries = false;
+  MarkBands(x);
+  view.KeepZv1Bands = true;
+  nav.Refresh(false);
+  EXPECT_EQ(Pixel(x, yRaw), mark) << "the ZV1 band is left as it was, reading records";
+  EXPECT_EQ(Pixel(x, yCalls), first.pixel(x, yCalls)) << "the call file's band is read again";
+  EXPECT_FALSE(view.KeepZv1Bands);
+  nav.Refresh(false);
+  EXPECT_EQ(PlotImage(), firstPlot) << "an ordinary redraw from the records draws both again";
 }
 
 TEST_F(PainterTest, NoTemperatureSegmentAtFiftyDegrees) {
@@ -178,6 +240,7 @@
   // file's band.
   for (int y = fileSlots[2].FileYtop; y <= fileSlots[2].FileYbottom; ++y)
     for (int c = 0; c < 12; ++c) ASSERT_NE(Pixel(view.layout.PlotLeft + c, y), white) << y;
+  ExpectSameFromRecords();
 }
 
 TEST_F(PainterTest, BatteryTracesStayThirtyPixelsInsideTheBand) {
@@ -200,6 +263,77 @@
   EXPECT_LE(highest, s.FileYtop + 31);
   // Battery 2 at 2.0 V sits 20 pixels above the band bottom.
   EXPECT_EQ(Pixel(view.layout.PlotLeft + 4, s.FileYbottom - 20), RgbColour(kBatteryColours[1]).rgb());
+  ExpectSameFromRecords();
+}
+
+TEST_F(PainterTest, TracesAreDrawnTheSameFromSummariesAndFromRecords) {
+  std::vector<SyntheticMinute> ms;
+  for (int k = 0; k < 60; ++k) {
+    MinuteValues v;
+    v.LightN = static_cast<uint8_t>(k * 4);
+    // The clock's temperature rises while the preamp's falls, so that one cannot pass for the other.
+    v.RtcDegC = static_cast<uint8_t>(5 + k % 20);
+    v.PreampHalfDegPlus20 = static_cast<uint8_t>(20 + 2 * (25 - k % 20));
+    v.BatInUse = static_cast<uint8_t>(1 + k % 4);
+    v.BatVn = {static_cast<uint8_t>(60 - k / 3), 50, 40, 30};
+    // 0 to 7 wave groups a minute: none, plain columns and coloured ones.
+    std::vector<Record> groups;
+    for (int g = 0; g < k % 8; ++g) groups.push_back(WaveGroup(100'000 + g * 1000, 99, 160));
+    ms.push_back(MinuteOf(groups, v));
+  }
+  options.ShowLight = true;
+  options.ShowTemps = true;
+  Open("a.ZV1", ms);
+  Open("b.ZV1", ms, tyBatteryVoltage);
+  for (bool rtc : {false, true}) {
+    SCOPED_TRACE(rtc ? "clock temperatures" : "preamp temperatures");
+    options.UseRTCtemperatures = rtc;
+    Layout(12, 1000, 700);
+    ASSERT_TRUE(nav.ShowFromStart());
+    ExpectSameFromRecords();
+  }
+}
+
+TEST_F(PainterTest, ADeploymentIsDrawnTheSameFromSummariesAndFromRecords) {
+  // Ten hours from 21:00: busy and quiet minutes of the night, then daylight.
+  const Deployment d = MakeDeployment(600);
+  options.ShowLight = true;
+  options.ShowTemps = true;
+  Open("a.ZV1", d.zv1);
+  Open("a.ZV2", d.zv2);
+  Open("b.ZV3", d.zv2);
+  for (int level : {12, 13})
+    for (TYaxisType axis : {tyFreq, tyPeriod, tySPL, tyCallType, tyBatteryVoltage}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", axis " + std::to_string(static_cast<int>(axis)));
+      // Raw wave groups have no call type, so the ZV1 band shows frequencies meanwhile.
+      fileSlots[1].FileYaxisType = axis == tyCallType ? tyFreq : axis;
+      fileSlots[2].FileYaxisType = axis;
+      fileSlots[3].FileYaxisType = axis;
+      Layout(level, 1000, 700);
+      ASSERT_TRUE(nav.ShowFromStart());
+      ExpectSameFromRecords();
+    }
+}
+
+// A draw leaves the files where the next screen goes on, whichever source it used.
+TEST_F(PainterTest, ScrollingOnShowsTheSameScreenFromSummariesAndFromRecords) {
+  const Deployment d = MakeDeployment(600);
+  Open("a.ZV1", d.zv1);
+  Open("a.ZV2", d.zv2);
+  Layout(12, 1000, 700);
+  std::vector<QImage> second;
+  std::vector<int32_t> endMins;
+  for (bool summaries : {true, false}) {
+    painter.useSummaries = summaries;
+    ASSERT_TRUE(nav.ShowFromStart());
+    const QImage start = PlotImage();
+    nav.GoOn();
+    second.push_back(PlotImage());
+    endMins.push_back(view.DisplayPosition.Mn);
+    EXPECT_NE(second.back(), start) << "the view has moved on";
+  }
+  EXPECT_EQ(second[0], second[1]);
+  EXPECT_EQ(endMins[0], endMins[1]);
 }
 
 TEST_F(PainterTest, CallsFillThePerPixelCallIndex) {
